The fuzz target for HTTP answers hardly checks why an answer is refused. When the body goes past its cap, the transfer fails or the head is cut off, any non-empty error text passes, even one that blames the wrong thing. The contract of `httpResponseOf` says that the error names the first reason that holds: the cap, the transfer error, the cut-off head, then the status. The target should hold refused answers to that order, including those with several faults at once, because this text is what ends up in a log or on the command line.

For a refused response, the target checks that the body is empty and that `error` is not. It looks into the text in one case only: when `flags & 3` is zero and the head is whole, the error has to contain the status number. In the other refused cases any non-empty string is good enough, so a response that blames a wrong cause passes.

The contract is more precise than that. The comment on `httpResponseOf` gives an order: the cap, the transfer error, the cut-off head, the status, and the first of these that holds is put into words. A fuzzer combines these faults freely, which makes this target the natural place to check the order. A mistake there would be quiet, because the response would still be refused and only the explanation would be wrong.

Take an input whose first line is `404 1` and whose head is whole. Suppose `httpResponseOf` looked at the status before the cap. The error would then name 404, it would be non-empty and the body would be empty. The present condition skips the status check because `flags & 3` is 1, so the input passes although the cap should have been named. With the new checks, `refusalOf` gives `Refusal::Overflow` for this exchange. `checkReasons` clears the overflow and asks again, the supposed implementation returns the same 404 text, and `next.error != response.error` fails.

The obvious alternative is to compare `error` with expected messages. I don't want that, because the exact wording is not part of the contract, and a harmless rewording would then look like a crash to libFuzzer. Comparing responses with each other avoids this. If the first reason is what the text describes, taking that reason away has to change the text. If the text stays the same, it was describing something else. The only content I require is the status number, which the target already asks for today.

So I give the reasons an enum in the order of the contract, `Refusal`, with `None` at the end. `refusalOf` returns the first reason that holds for an exchange, and `without` returns the exchange with that one reason gone. `checkReasons` then loops: it checks the current refusal, removes its first reason and goes on until `refusalOf` returns `None`. Each round removes a reason and `without` introduces no new one, so the loop ends after at most four rounds.

A changed text alone is not enough, since an implementation that joined all the reasons into one message would also change its text each time. For that reason `checkReasons` also builds `alone`, a copy in which a transfer error or a cut-off head that ranks behind the first reason is cleared, and requires the same error from it. The relational comparisons on `Refusal` decide what ranks behind. I leave the status as it is in this copy. The contract does not clearly forbid a message about the cap or the transfer from mentioning the status in passing, and I don't want a check that is stricter than what is promised. A status that wrongly comes first is still caught by the check for changed text.

Now take the first line `404 3` with a head that lacks its blank line. Today the target learns only that the response is refused with an empty body and some text. With the loop, the reasons come up as `Overflow`, `Transfer`, `CutHead` and `Status`, and each one has to give a different text from the next. In the `Status` round the text has to contain 404. After that the status becomes 200, and the response has to be accepted with its body unchanged and an empty error. A single input therefore covers the whole order.

None of the present checks gets weaker. The empty body and the non-empty error move into the loop, where they hold for the first response and for each one after it that is still refused. The status number is now checked whenever the status is outside 2xx, because the loop reaches that reason once any others are gone. The loop cannot be skipped for a refused response, since the check just before requires `response.ok` to agree with `refusalOf(exchange) == Refusal::None`. That comparison is the same acceptance rule as before, read from the exchange instead of from `flags` and `reader`.

At the edges, statuses 200 and 299 count as accepted and 199 and 300 do not, exactly as in the present condition. Status 0 without a whole head comes up as `CutHead` first and as `Status` afterwards, and then the text has to contain 0, which the present check already demands for a whole head. An accepted exchange never enters `checkReasons`, so its own branch stays as it is.

The input format does not change, so seed files keep their meaning. The comment at the top has to state the new property, because it is where the target says what it proves. I also include `<utility>`, since the helpers use `std::move`. Useful seeds would be a 2xx and a non-2xx status with each of the flag values 0 to 3, once with a whole head and once with a cut-off one; whether the corpus already holds these still has to be checked.

@@ -2,14 +2,18 @@
 // lines in any form, the status the client read, a transfer error or a body
 // over its cap. The head counts as whole exactly when its last line is blank;
 // a response is ok only with a 2xx status, a whole head and nothing gone
-// wrong, and then carries the body unchanged; any other response says why and
-// carries nothing. The version check on top of it reports a failure for every
+// wrong, and then carries the body unchanged; any other response carries
+// nothing and says why, naming the first reason that holds: the cap, the
+// transfer error, the cut-off head, the status. With its reasons taken away one
+// by one, an exchange gives other words each time and an accepted response at
+// the end. The version check on top of it reports a failure for every
 // refused answer and a newer version only from an accepted one.
 //
 // Input: a first line "<status> <flags>" (flags: 1 the body went past its cap,
 // 2 the transfer failed), then the head as sent, then after a NUL byte the body.
 
 #include <cstdint>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "core/services/HttpGet.h"
@@ -18,6 +22,32 @@
 using namespace cs48213;
 
 namespace {
+
+// Why an exchange is refused, in the order in which the reasons count.
+enum class Refusal { Overflow, Transfer, CutHead, Status, None };
+
+// The first reason that holds.
+Refusal refusalOf(const HttpExchange& exchange)
+{
+    if (exchange.overflow) return Refusal::Overflow;
+    if (exchange.failure) return Refusal::Transfer;
+    if (!exchange.headComplete) return Refusal::CutHead;
+    if (exchange.status < 200 || exchange.status > 299) return Refusal::Status;
+    return Refusal::None;
+}
+
+// The exchange with that one reason gone and the others as they were.
+HttpExchange without(HttpExchange exchange, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Overflow: exchange.overflow = false; break;
+    case Refusal::Transfer: exchange.failure.reset(); break;
+    case Refusal::CutHead: exchange.headComplete = true; break;
+    case Refusal::Status: exchange.status = 200; break;
+    case Refusal::None: break;
+    }
+    return exchange;
+}
 
 // Hands the version check the response built from the fuzzed exchange.
 class AnsweringHttp final : public HttpGet {
@@ -28,6 +58,34 @@
 private:
     HttpResponse response_;
 };
+
+// Takes the reasons away first to last. Words that stay the same when the first
+// reason goes were about another one.
+void checkReasons(HttpExchange exchange)
+{
+    HttpResponse response = httpResponseOf(exchange);
+    for (Refusal first = refusalOf(exchange); first != Refusal::None; first = refusalOf(exchange)) {
+        FUZZ_CHECK(!response.ok);
+        FUZZ_CHECK(response.body.isEmpty());
+        FUZZ_CHECK(!response.error.isEmpty());
+        // A status outside 2xx is refused in words that name it.
+        if (first == Refusal::Status) FUZZ_CHECK(response.error.contains(QString::number(exchange.status)));
+
+        // A transfer error or a cut-off head behind the first reason adds no words.
+        HttpExchange alone = exchange;
+        if (first < Refusal::Transfer) alone.failure.reset();
+        if (first < Refusal::CutHead) alone.headComplete = true;
+        FUZZ_CHECK(httpResponseOf(alone).error == response.error);
+
+        exchange = without(std::move(exchange), first);
+        HttpResponse next = httpResponseOf(exchange);
+        FUZZ_CHECK(next.error != response.error);
+        response = std::move(next);
+    }
+    FUZZ_CHECK(response.ok);
+    FUZZ_CHECK(response.body == exchange.body);
+    FUZZ_CHECK(response.error.isEmpty());
+}
 
 } // namespace
 
@@ -64,16 +122,12 @@
     const HttpResponse response = httpResponseOf(exchange);
 
     FUZZ_CHECK(response.status == status);
-    const bool acceptable = status >= 200 && status <= 299 && reader.complete() && !(flags & 3);
-    FUZZ_CHECK(response.ok == acceptable);
+    FUZZ_CHECK(response.ok == (refusalOf(exchange) == Refusal::None));
     if (response.ok) {
         FUZZ_CHECK(response.body == body);
         FUZZ_CHECK(response.error.isEmpty());
     } else {
-        FUZZ_CHECK(response.body.isEmpty());
-        FUZZ_CHECK(!response.error.isEmpty());
-        // A status outside 2xx is refused in words that name it.
-        if (!(flags & 3) && reader.complete()) FUZZ_CHECK(response.error.contains(QString::number(status)));
+        checkReasons(exchange);
     }
 
     AnsweringHttp http(response);
